A USB stick that holds an encrypted volume is reported as a fixed drive, because only the mapped device that carries the mount is examined, and not the stick beneath it. A stick formatted with btrfs is reported as fixed too, since its mount has a device number with major 0. Users see these drives listed as internal disks, although they can be unplugged at any moment. Please report such mounts by the hardware they rest on, including when several mappings are stacked. A mapped volume on a disc drive should count as an optical drive. Mounts already recognised as removable or optical must stay so.

The kind of a drive depends partly on two questions about its hardware, asked by isOptical and isRemovable. Both take the folder that sysBlockFolder finds in /sys, pass it through diskFolder, and read a small file in the result: device/type for a disc drive and removable for a removable one. That works when the file system sits directly on the hardware. It goes wrong when something lies between the two, or when the mount has no usable device number.

The first case is a mapped device. An encrypted stick that has been unlocked is mounted from a node such as /dev/mapper/stick, and its device number belongs to a device-mapper entry such as dm-0. The kernel gives dm-0 its own folder in /sys, whose removable file holds 0 whatever lies beneath. The present code reads that 0 and looks no further, so the stick does not count as removable. Volume groups and software RAID have the same problem, because they also present a new block device on top of the real ones.

The second case is btrfs. It gives its mounts an anonymous device number such as 0:45, and sysBlockFolder returns nullopt as soon as mount.major is 0 or less. Neither isOptical nor isRemovable then has a folder to examine, and both return false. The mount source still names the device, for example /dev/sdc1, so the information is available but unused.

For mapped devices, /sys already records what is needed. Each such device has a slaves folder with links to the devices directly below it. I follow those links from the mount's own device downwards and collect the disks on the way in a function named underlyingDisks. The links have to be followed repeatedly, because a logical volume inside an encrypted partition has two mappings above the disk, and one step down would only reach another mapped device.

I considered keeping just the lowest disks, since they are the actual hardware. Keeping the upper layers in the list as well is simpler and safer. The mount's own disk is then always examined first, as it is today, so a mount that answers yes now still answers yes. A slaves link that does not resolve also does no harm: it is skipped, and the layers already collected remain.

When a volume spans several disks, one positive answer is enough. A volume that stretches over an internal disk and a stick becomes unusable once the stick is pulled out, so calling it removable is the honest answer. Requiring agreement from all layers would also defeat the purpose, because the mapped device itself is in the list and says 0.

Both questions have to use the list. Optical drives normally set the removable flag too, so if only isRemovable looked below the mapping, an encrypted disc would turn from a fixed drive into a removable one instead of an optical one. With isOptical looking through the layers as well, and typeOf asking it first, the disc gets the right kind. I put a short comment on that order in typeOf, because it now matters for mapped discs too. The test for a single disk moves into isOpticalDisk with its two conditions unchanged.

For the btrfs case, sysBlockFolder keeps the lookup by number whenever the major number is positive. Otherwise, if the source begins with /dev/, it resolves the node and looks up its file name under /sys/class/block. Resolving comes first because /dev/mapper/stick is usually a link to ../dm-0, and /sys knows the device as dm-0. A source such as tmpfs or server:/share does not begin with /dev/ and still gives nullopt. So does a node whose name has no entry there, since the check for an empty canonical path stays in place. I prefer this to always going by the source, as the number is the more direct identification when there is one.

Take an unlocked stick mounted from /dev/mapper/stick with number 253:0, where dm-0/removable holds 0, dm-0/slaves holds a link to sdb1, and sdb/removable holds 1. Under the present lines only dm-0 is examined, isRemovable compares 0 with 1 and returns false, and the drive probably ends up as Fixed. Under the new lines the list is dm-0 and then sdb, provided diskFolder turns the partition sdb1 into its disk as I expect. The second entry matches, so isRemovable returns true.

Now take a btrfs stick mounted from /dev/sdc1 with number 0:45. At present sysBlockFolder returns nullopt and isRemovable is false without reading anything. With the new lookup the folder comes from /sys/class/block/sdc1, the disk should be sdc, and its removable value of 1 makes the answer true. A btrfs file system on an internal disk takes the same route, finds 0 and remains not removable.

The walk needs a bound, because the code reads a tree that a test can fill with anything. A disk already in the list is skipped, so links that form a circle come to an end, and the loop also stops once the list holds kMaxDisks entries, which is 64. One limit remains: a btrfs file system made of several devices is judged by the device named as its source, because the mount entry names no other.

No caller has to change. The program turns the result of typeOf into a name through DriveTypeName, and Removable and CdRom are existing values. A test should build a fixture tree with a mapping over a removable disk, two stacked mappings, a mapping over a disc drive, and a mount with major 0 whose source has an entry under /sys/class/block. It should also pin down that a mapping over an internal disk stays Fixed, and that a slaves folder with a dangling link or a circle still yields an answer.

@@ -13,6 +13,7 @@
 
 constexpr qint64 kMaxTableBytes = 8 * 1024 * 1024;
 constexpr int kMaxLinks = 4096;
+constexpr int kMaxDisks = 64;
 
 // mountinfo writes blanks, tabs, line breaks and backslashes in paths as \ooo.
 QString unescapeOctal(const QString &text)
@@ -75,9 +76,17 @@
 // The /sys folder of the mount's block device, nullopt when it has none.
 std::optional<QString> sysBlockFolder(const Mount &mount)
 {
-    if (mount.major <= 0)
-        return std::nullopt;
-    const QString link = systemPath(QStringLiteral("/sys/dev/block/%1:%2").arg(mount.major).arg(mount.minor));
+    QString link;
+    if (mount.major > 0) {
+        link = systemPath(QStringLiteral("/sys/dev/block/%1:%2").arg(mount.major).arg(mount.minor));
+    } else if (mount.source.startsWith(QLatin1String("/dev/"))) {
+        // btrfs mounts under an anonymous number 0:N, which /sys does not list;
+        // the node it was mounted from still names the device.
+        const QString node = QFileInfo(resolved(mount.source)).fileName();
+        link = systemPath(QStringLiteral("/sys/class/block/") + node);
+    } else {
+        return std::nullopt;
+    }
     const QString folder = QFileInfo(link).canonicalFilePath();
     if (folder.isEmpty())
         return std::nullopt;
@@ -92,21 +101,53 @@
     return blockFolder;
 }
 
-bool isOptical(const Mount &mount)
-{
+// The mount's own disk and, when that is a mapped device (encryption, a logical
+// volume, RAID), the disks of every layer below it. Empty without a block device.
+QStringList underlyingDisks(const Mount &mount)
+{
+    QStringList disks;
     const auto block = sysBlockFolder(mount);
     if (!block)
-        return false;
+        return disks;
+    QStringList pending = {*block};
+    while (!pending.isEmpty() && disks.size() < kMaxDisks) {
+        const QString disk = diskFolder(pending.takeFirst());
+        if (disks.contains(disk))
+            continue;
+        disks << disk;
+        // "slaves" holds a link to each device directly below a mapped one.
+        const QString below = disk + QStringLiteral("/slaves");
+        const QStringList names =
+            QDir(below).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            const QString folder = QFileInfo(below + u'/' + name).canonicalFilePath();
+            if (!folder.isEmpty())
+                pending << folder;
+        }
+    }
+    return disks;
+}
+
+bool isOpticalDisk(const QString &disk)
+{
     // SCSI peripheral type 5 is a CD/DVD drive; the sr driver serves only those.
-    const QString disk = diskFolder(*block);
     return readSmallFile(disk + QStringLiteral("/device/type")) == QLatin1String("5")
            || QFileInfo(disk).fileName().startsWith(QLatin1String("sr"));
 }
 
+bool isOptical(const Mount &mount)
+{
+    const QStringList disks = underlyingDisks(mount);
+    return std::any_of(disks.begin(), disks.end(), isOpticalDisk);
+}
+
+// One removable disk is enough: without it the whole file system is gone.
 bool isRemovable(const Mount &mount)
 {
-    const auto block = sysBlockFolder(mount);
-    return block && readSmallFile(diskFolder(*block) + QStringLiteral("/removable")) == QLatin1String("1");
+    const QStringList disks = underlyingDisks(mount);
+    return std::any_of(disks.begin(), disks.end(), [](const QString &disk) {
+        return readSmallFile(disk + QStringLiteral("/removable")) == QLatin1String("1");
+    });
 }
 
 // The name of the /dev/disk/<folder> link that points at the mount's device.
@@ -276,6 +317,7 @@
 {
     static const QSet<QString> ram = {QStringLiteral("tmpfs"), QStringLiteral("ramfs")};
     const QString type = mount.fsType.toLower();
+    // Optical comes first: disc drives usually say they are removable as well.
     if (opticalTypes().contains(type) || isOptical(mount))
         return DriveType::CdRom;
     if (networkTypes().contains(type))
